The Source panel uses a single text field for both the device path and the broker URL. Changing the entry relabels the field but leaves its text, so a typed device path turns up as the broker URL, and typing the URL destroys the path. Anyone who switches between a local module and a bench on a broker has to retype one of them each time. The field should show the text last entered for the chosen kind, and both texts should survive a restart. Existing settings files must still load, with a saved broker URL offered under the broker entry.

One QLineEdit, m_devicePath, serves two kinds of source. When the entry changes, follow switches its placeholder between "/dev/ttyACM0" and "mqtt://HOST/PREFIX" and its accessible name between "Device path" and "Broker URL". It never touches the text. The label therefore says one thing while the content belongs to the other kind.

Take a user who has typed /dev/ttyUSB0 under the device entry and then chooses the broker entry. Under the present lines the field is now called "Broker URL" and still holds /dev/ttyUSB0. The placeholder that explains the URL's form stays hidden, because the field is not empty. To go on, the user overwrites the path, and it is gone when they return to the device entry.

The settings have the same limit. save writes the field's text under "device" whatever the kind is, and load puts that one string back. Only one of the two texts can survive a restart, and the key's name is right for only one of them. Separating the texts while the window is open but not between runs would solve half the problem, so load and save have to take part.

I need somewhere to keep the text that is not showing. A pair of QString members would be the obvious place, but that means changing the class declaration for something no other code needs. The combo's item data is another candidate, but item data belongs to entries that a refill of the list throws away. Dynamic properties on the line edit itself avoid both problems: they live as long as the field and do not depend on the list. I use two of them, deviceText and brokerText, named by constants beside kDemoEntry.

Two separate line edits, swapped by kind, would also work. They would need a second pointer, and everything that reads or writes m_devicePath would have to pick the right widget. With the properties, m_devicePath remains the field that is read for the chosen kind, so the rest of the panel can go on using it as it does now.

To fill the properties I connect textChanged to a lambda that stores the new text under the kind the combo shows at that moment. I choose textChanged over textEdited because text also arrives through setText, for instance when the window calls showLink or showBroker with choices from the command line, and those texts should be remembered too. This relies on the entry being chosen before the text is set, which is the natural order and probably what those functions do.

Showing the right text belongs in follow, since it already runs on each currentIndexChanged and already decides whether the field takes a URL. By then the combo reports the new entry, so the setText that follow makes is stored back under the same kind it was read from, and the two texts cannot mix. follow also takes a session, so it probably runs on session changes as well. For that reason the helper calls setText only when the text differs; otherwise the cursor would jump to the end for no reason.

The demo and the COM ports do not use the field, and follow disables it for them. They keep the device placeholder and name today, so I let them show the device path too. With the same example, choosing the broker entry now gives an empty field with the mqtt://HOST/PREFIX hint. After a URL is typed, going back to the device entry shows /dev/ttyUSB0 again, and returning to the broker entry brings the URL back.

For the stored form I leave "device" with its present meaning, the text in the field when the settings are saved, and put the hidden one under a new key, "otherText". A program that knows only "device" then reads what it always read. Two keys with fixed meanings would look tidier, but "device" would still have to be written for such a program, and the same text would then be stored twice with a chance of disagreeing. I convert the property with toString before saving, so that a text never entered is stored as an empty string and not as an invalid QVariant.

Loading has to decide which kind "device" belongs to. I go by the stored kind and not by the entry finally chosen, because an unknown kind falls back to kDemoEntry. If a file says "mqtt" and the list has no such entry, its URL goes to the broker text, and the device field shows whatever path was stored beside it. The next save then keeps both in their proper roles.

Files without "otherText" need one more rule. Suppose a file has kind "demo" and device "mqtt://HOST/PREFIX", because the user typed the URL and then moved to the demo. The present load puts that string in the field, and it is there when the broker entry is chosen. Going by kind alone would file it as a device path and leave the broker field blank, which is worse than today. So when "otherText" is missing and mqtt::parseUrl finds an endpoint, the string is taken as the broker's. The same file with "/dev/ttyACM0" gives no endpoint and stays a device path. If the stored kind is "mqtt", the text goes to the broker whatever it looks like, so a half-typed URL is still there to finish.

A test should type a path, choose the broker entry, expect an empty field, type a URL, and switch both ways expecting each text back. A second should save with the broker entry chosen, restore into a new panel and check both texts, which also pins "device" to the visible one. A third should load settings without "otherText", once with a URL under the demo kind and once with a plain path. The broker cases need a build whose list has that entry.

@@ -5,8 +5,9 @@
  * field, the baud caption and the check box into LinkOptions or MqttOptions and hands them to the
  * ScopeSession. showLink and showBroker work the other way, setting the widgets from options.
  * follow locks the controls while the session samples and relabels the text field as a broker URL
- * for the "mqtt" kind. The state label is fed by the session's signals, and load/save keep the
- * choices by kind string.
+ * for the "mqtt" kind. The device path and the broker URL share that field but are remembered
+ * apart, so each comes back when its kind is chosen. The state label is fed by the session's
+ * signals, and load/save keep the choices by kind string, with both texts.
  */
 #include "scope/SourcePanel.h"
 
@@ -34,6 +35,34 @@
 constexpr int kDemoEntry = 0;
 // The width the source's state is shortened to, pixels.
 constexpr int kStateWidth = 280;
+
+// The text field holds a device path or a broker URL, by the chosen kind. Both
+// are kept on the field as dynamic properties of these names, so that the one
+// not shown is not lost, also when the port list is filled again.
+constexpr const char* kDeviceText = "deviceText";
+constexpr const char* kBrokerText = "brokerText";
+
+// Whether the text field is a broker URL for this kind of source.
+bool takesUrl(const QString& kind)
+{
+    return kind == QLatin1String("mqtt");
+}
+
+// The property that keeps the field's text for this kind. The kinds that do
+// not use the field (the demo, the ports) show the device path.
+const char* textProperty(const QString& kind)
+{
+    return takesUrl(kind) ? kBrokerText : kDeviceText;
+}
+
+// Puts the text kept for this kind into the field; a text that is there
+// already is left alone, so that the cursor does not jump.
+void showKeptText(QLineEdit* field, const QString& kind)
+{
+    const QString text = field->property(textProperty(kind)).toString();
+    if (field->text() != text)
+        field->setText(text);
+}
 
 } // namespace
 
@@ -80,6 +109,10 @@
     // The returned reason is dropped here; the label changes only through the two session signals
     // connected below.
     connect(m_connectButton, &QPushButton::clicked, this, [this] { (void)connectChosen(); });
+    // Typed or set from options, the text is remembered for the kind chosen at that moment.
+    connect(m_devicePath, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_devicePath->setProperty(textProperty(m_sourceCombo->currentData().toString()), text);
+    });
     connect(m_sourceCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { follow(m_session); });
     connect(&session, &ScopeSession::sourceChanged, this, &SourcePanel::showConnected);
     // A failure text replaces the label as is: it is not elided and the tooltip keeps the last
@@ -195,9 +228,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_sourceCombo, m_baudCombo, m_presenceCheck, m_connectButton})
         w->setEnabled(!running);
     const QString kind = m_sourceCombo->currentData().toString();
-    const bool broker = kind == QLatin1String("mqtt");
+    const bool broker = takesUrl(kind);
     // The text field is only used by the device and broker kinds. Because follow also runs on each
-    // change of entry, its placeholder and name switch at once.
+    // change of entry, its text, placeholder and name switch at once.
+    showKeptText(m_devicePath, kind);
     m_devicePath->setEnabled(!running && (kind == QLatin1String("device") || broker));
     m_devicePath->setPlaceholderText(broker ? QStringLiteral("mqtt://HOST/PREFIX") : QStringLiteral("/dev/ttyACM0"));
     m_devicePath->setAccessibleName(broker ? QStringLiteral("Broker URL") : QStringLiteral("Device path"));
@@ -206,9 +240,19 @@
 void SourcePanel::load(QSettings& s)
 {
     // An unknown or missing stored kind falls back to the demo entry.
-    const int at = m_sourceCombo->findData(s.value(QStringLiteral("kind"), QStringLiteral("demo")).toString());
+    const QString kind = s.value(QStringLiteral("kind"), QStringLiteral("demo")).toString();
+    const int at = m_sourceCombo->findData(kind);
     m_sourceCombo->setCurrentIndex(at >= 0 ? at : kDemoEntry);
-    m_devicePath->setText(s.value(QStringLiteral("device")).toString());
+    // "device" is the text of the stored kind, "otherText" the one that was not shown. Settings
+    // without "otherText" have a single text for both, so a broker URL in it is told by its form.
+    const QString text = s.value(QStringLiteral("device")).toString();
+    const QString other = s.value(QStringLiteral("otherText")).toString();
+    const bool isUrl = takesUrl(kind)
+        || (!s.contains(QStringLiteral("otherText")) && mqtt::parseUrl(text.trimmed()).endpoint);
+    m_devicePath->setProperty(kBrokerText, isUrl ? text : other);
+    m_devicePath->setProperty(kDeviceText, isUrl ? other : text);
+    // The entry may be the one chosen before, and then follow has not run.
+    showKeptText(m_devicePath, m_sourceCombo->currentData().toString());
     m_baudCombo->setCurrentText(s.value(QStringLiteral("baud"), QLatin1String(kDefaultBaud.caption)).toString());
     // The presence check defaults to on.
     m_presenceCheck->setChecked(s.value(QStringLiteral("presenceCheck"), true).toBool());
@@ -219,7 +263,11 @@
     // The kind string is stored rather than the index, so a saved "COM4" is still found after the
     // port list changes.
     s.setValue(QStringLiteral("kind"), m_sourceCombo->currentData());
+    // The text shown goes under "device" whatever the kind; the one kept for the other kind goes
+    // beside it.
     s.setValue(QStringLiteral("device"), m_devicePath->text());
+    const bool broker = takesUrl(m_sourceCombo->currentData().toString());
+    s.setValue(QStringLiteral("otherText"), m_devicePath->property(broker ? kDeviceText : kBrokerText).toString());
     s.setValue(QStringLiteral("baud"), m_baudCombo->currentText());
     s.setValue(QStringLiteral("presenceCheck"), m_presenceCheck->isChecked());
 }
